Calling `Shell_NotifyIcon` with `NIM_ADD` for a window and id that already have an icon destroys that tray icon and builds another. A program that refreshes its picture or tip this way makes the icon leave the notification area and come back, possibly in another position. Adding again should keep the icon that is there and give it the new picture, tip and callback message. Whatever the latest call omits, the tip or the mouse reporting, must be off afterwards, as it is today. If the application has already destroyed the icon, adding must still show a new one.

`AddIcon` treats every accepted call as a first call. After checking the icon flag and the bitmap, it calls `RemoveIcon` for the key, constructs a new `QSystemTrayIcon`, sets the tip, connects `activated` and calls `show()`. For a new key this is fine, because `RemoveIcon` finds nothing. For a key that is already in the map, it deletes an icon that is on screen and registers a different one with the desktop.

The desktop sees that as one item leaving and another arriving. The new item probably goes wherever the desktop puts new items, and a hover or a half-finished double click on the old one is probably lost. None of this is needed, since `QSystemTrayIcon` lets its picture and tip change while it is visible. Callers cannot avoid it either: the interface offers only `NIM_ADD` and `NIM_DELETE`, so adding again is the only way to refresh an icon in a single call.

What ties the present code to recreation is the click handler. The lambda captures the whole `NOTIFYICONDATA` by value, so the callback message is fixed when the connection is made, and there is no connection at all without `NIF_MESSAGE`. If I only called `setIcon` and `setToolTip` on the existing object, clicks would go on using the first call's message. Connecting again on each call would be worse, because one click would then post once per call.

So the message has to live somewhere a later call can change. I put it in the map beside the guarded pointer: an `IconEntry` holds the icon, a `reportsMouse` flag and the `callbackMessage`. The handler captures only the key, and `Report` looks up the entry at the moment of the click. The connection is made once per toolkit icon and always follows the latest `NIM_ADD`.

I considered storing the `QMetaObject::Connection` and disconnecting before each new connect. That works, but it keeps a copy of the structure inside every handler, including an `hIcon` pointer that the handler never uses and that may no longer be valid by then. Two plain fields are easier to read. I also prefer a separate flag to treating a callback message of 0 as silence, because today a caller that sets `NIF_MESSAGE` with message 0 does get a post, and that should not change.

Finding or making the icon goes into its own function, `EnsureIcon`. It takes the map slot for the key and constructs a `QSystemTrayIcon` only when the guarded pointer is null. That covers two cases: a key never used before, and a key whose icon was destroyed together with the application object. In the second case the entry is still in the map, and reusing it without the null check would dereference a null pointer. The new icon gets the application object as its parent, exactly as now, so ownership does not move.

Reuse brings one risk that recreation does not have: leftovers. A fresh icon starts with no tip and no connection, so today a call without `NIF_TIP` ends with no tip. With a kept icon, skipping `setToolTip` would leave the old text showing. `ToTip` therefore returns an empty string when the flag is missing, and `AddIcon` sets the tip unconditionally. The reporting flag is likewise assigned on every accepted call, whether it turns reporting on or off.

Take a window 7 and id 1. The first call has `uFlags` 7, the tip "Ready" and callback message 0x0401. The second has `uFlags` 2 and a different bitmap. Under the present lines the second call deletes the first icon and shows a new one with no tip and no click handler. Under the new lines the same `QSystemTrayIcon` stays up, its picture changes, its tip becomes empty and `reportsMouse` becomes false, so a click posts nothing. The caller ends in the same state, but the icon never goes away.

Now let the second call have `uFlags` 3 and callback message 0x0402 instead. Today the new icon's handler posts 0x0402 to window 7 with `wParam` 1. With the kept icon, `Report` finds the entry for the key (7, 1), reads 0x0402 from it and posts the same thing, once per activation. The message 0x0401 is no longer stored anywhere, so it cannot be posted for that key.

The refusal path stays as it is. A call without `NIF_ICON` or with a null `hIcon` returns false before `EnsureIcon` runs, so it creates no empty map entry and leaves a shown icon with its tip and message. `show()` stays at the end of `AddIcon`. On a new icon it comes after the picture and tip are set; on one that is already visible it has no effect; and if something has hidden the icon, adding brings it back as before.

`RemoveIcon` only needs to reach the pointer through the entry. It still deletes the icon and then erases the slot, so a second delete for the same key finds nothing and returns false. I leave the delete there rather than giving `IconEntry` a destructor: the map is a function-local static, and a destructor would try to delete toolkit objects while the process is shutting down, which the application's ownership already makes unnecessary.

The existing tests already add twice and then delete, and those results do not change. A new test should hold a `QPointer` to the tray icon across a second `NIM_ADD` and check that it is still the same object with the new tip. It should also add again without `NIF_TIP` and `NIF_MESSAGE` and expect an empty tip and no post, and add again with another callback message and expect exactly one post carrying it. A last case should destroy the icon directly, add under the same key and expect a visible icon.

@@ -1,8 +1,9 @@
 /*
  * Maps each (window, id) pair to a toolkit tray icon in one process-wide map. NIM_ADD builds the
- * icon from the bitmap and tip, wires clicks to messages posted to the window, and replaces any
- * icon under the same key; NIM_DELETE deletes it. The map holds guarded pointers, so an icon the
- * application object already destroyed reads as null rather than dangling.
+ * icon from the bitmap and tip and wires clicks to messages posted to the window; an icon already
+ * under the key stays in place and takes the new picture, tip and message. NIM_DELETE deletes it.
+ * The map holds guarded pointers, so an icon the application object already destroyed reads as null
+ * rather than dangling, and the next NIM_ADD makes a new one.
  */
 #include "platform/shell/ShellApi.h"
 
@@ -23,9 +24,16 @@
 
 using IconKey = std::pair<win::HWND, std::uint32_t>;
 
-// The icons belong to the application object, so none outlives it.
-std::map<IconKey, QPointer<QSystemTrayIcon>>& Icons() {
-  static std::map<IconKey, QPointer<QSystemTrayIcon>> icons;
+struct IconEntry {
+  // Belongs to the application object, so it does not outlive it.
+  QPointer<QSystemTrayIcon> icon;
+  // From the latest NIM_ADD: whether the mouse is reported, and with which message.
+  bool reportsMouse = false;
+  win::UINT callbackMessage = 0;
+};
+
+std::map<IconKey, IconEntry>& Icons() {
+  static std::map<IconKey, IconEntry> icons;
   return icons;
 }
 
@@ -33,18 +41,27 @@
   const auto it = Icons().find(key);
   if (it == Icons().end()) return false;
   // data() is null once the application destroyed the icon, and deleting null does nothing.
-  delete it->second.data();
+  delete it->second.icon.data();
   Icons().erase(it);
   return true;
+}
+
+// Empty without the tip flag, so that setting it clears an earlier tip.
+QString ToTip(const NOTIFYICONDATA& data) {
+  if ((data.uFlags & NIF_TIP) == 0) return QString();
+  // szTip need not end in a zero: qstrnlen stops at its 64 bytes.
+  return QString::fromLatin1(data.szTip, qstrnlen(data.szTip, sizeof data.szTip));
 }
 
 QIcon ToIcon(const gdi::TBitmap& picture) {
   return QIcon(QPixmap::fromImage(gdi::IconImage(picture)));
 }
 
-void Report(const NOTIFYICONDATA& data, win::LPARAM mouseMessage) {
+void Report(const IconKey& key, win::LPARAM mouseMessage) {
+  const auto it = Icons().find(key);
+  if (it == Icons().end() || !it->second.reportsMouse) return;
   // As with Shell_NotifyIcon, wParam carries the icon's id and lParam the mouse message.
-  win::PostMessage(data.hWnd, data.uCallbackMessage, data.uID, mouseMessage);
+  win::PostMessage(key.first, it->second.callbackMessage, key.second, mouseMessage);
 }
 
 win::LPARAM MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
@@ -64,24 +81,31 @@
   return 0;
 }
 
+// The entry under the key, with a new icon if it has none or the application destroyed it.
+IconEntry& EnsureIcon(const IconKey& key) {
+  IconEntry& entry = Icons()[key];
+  if (entry.icon.isNull()) {
+    entry.icon = new QSystemTrayIcon(QCoreApplication::instance());
+    // Connected once per icon: Report reads the entry, and so the latest message, at each click.
+    QObject::connect(entry.icon.data(), &QSystemTrayIcon::activated,
+                     [key](QSystemTrayIcon::ActivationReason reason) {
+                       if (const win::LPARAM m = MouseMessageOf(reason)) Report(key, m);
+                     });
+  }
+  return entry;
+}
+
 bool AddIcon(const NOTIFYICONDATA& data) {
   // Without the icon flag or a bitmap nothing changes: an icon already shown under the key stays.
   if ((data.uFlags & NIF_ICON) == 0 || data.hIcon == nullptr) return false;
-  RemoveIcon({data.hWnd, data.uID});
-  auto* icon = new QSystemTrayIcon(ToIcon(*data.hIcon), QCoreApplication::instance());
-  if ((data.uFlags & NIF_TIP) != 0) {
-    // szTip need not end in a zero: qstrnlen stops at its 64 bytes.
-    icon->setToolTip(QString::fromLatin1(data.szTip, qstrnlen(data.szTip, sizeof data.szTip)));
-  }
-  if ((data.uFlags & NIF_MESSAGE) != 0) {
-    QObject::connect(icon, &QSystemTrayIcon::activated,
-                     [data](QSystemTrayIcon::ActivationReason reason) {
-                       if (const win::LPARAM m = MouseMessageOf(reason)) Report(data, m);
-                     });
-  }
-  icon->show();
-  // Any previous icon under this key was deleted above, so overwriting the slot leaks nothing.
-  Icons()[{data.hWnd, data.uID}] = icon;
+  IconEntry& entry = EnsureIcon({data.hWnd, data.uID});
+  // Every part is set anew, so nothing of an earlier NIM_ADD under the key lingers.
+  entry.reportsMouse = (data.uFlags & NIF_MESSAGE) != 0;
+  entry.callbackMessage = data.uCallbackMessage;
+  entry.icon->setIcon(ToIcon(*data.hIcon));
+  entry.icon->setToolTip(ToTip(data));
+  // Changes nothing for an icon that is already visible.
+  entry.icon->show();
   return true;
 }
 
